The start-up data check promises to stop when any of the three map layers or the initial character table is missing, but its tests only take away the road layer and the initial character table. The road case is even labelled "no map layer". Please cover the map layer and the character layer too, and make sure the box does not point the player at a required file that is still there. Also cover a search through two data folders, where both must be named in search order, and two files missing at once, which must still give one box.

CheckGameData is documented as looking for four files: the map layer, the road layer, the character layer and the initial character table. The table of cases removes kRoadLayerPath in one entry and kInitialCharacterPath in another. No entry removes kMapLayerPath or kCharacterLayerPath, so if either of those paths were dropped from the check, these cases would still pass.

The label hides the gap. The entry called "no map layer" removes kRoadLayerPath, so a reader who skims the names believes the map layer is covered. I give that name to an entry that really removes kMapLayerPath, and I call the existing one "no road layer". The name only feeds the failure trace, so renaming it changes no check.

The two new entries follow the shape of the existing ones: copy the tables, remove one file, and expect 必要なファイルが見つかりません together with the full path of that file. I could generate the four entries from a list of paths, but the table also holds the two folder cases, which have different texts. Writing the entries out keeps each case readable on its own, and the cost is only a few lines.

The second weakness is that the loop only looks for text that should be present. Suppose the road layer is gone and the box names the road layer's path, but also the map layer's. The present lines find the expected path with boxes[0].find and are satisfied, although the player is sent to look at a file that is fine. With the new lines, the map layer still exists in the scratch folder, so finding its full path in the box is a failure.

For that check I need the four paths in one place, so I add RequiredFiles. It is a function and not a namespace-scope vector because the paths are extern constants defined in other source files. Building the vector when a test runs avoids any question of initialisation order between source files. It needs the vector header, which I include directly.

The loop asks fs::exists for each required path and skips the ones that are absent. This means the Case struct needs no extra field saying which files are present. In the two folder cases none of the four files exists, so the new check has nothing to compare there. In each single-file case it compares the three remaining paths. The comparison uses full paths from ScratchDir::Full, the same form in which the expected path is written, so a folder name shared between the files cannot cause a false match.

The third gap concerns the missing data folder. The case for it expects one place, the data folder in the working directory. An installed game looks beside the executable and then in the share folder, and GameFolders keeps those places in searched, in order, for exactly this message. I fill a GameFolders by hand with an empty dataRoot and two searched paths, bin/data and share/vesperine/data under the scratch folder. A box that named only the first path would give npos for the second and fail. A box that named them in reverse would fail the EXPECT_LT on the two positions.

In that test I do not pin the separator between the two places. The existing case fixes the 探した場所 line for a single folder, but how two entries are laid out is a matter of presentation. Requiring both paths and their order protects what the player needs without freezing the layout. Neither folder has to exist on disk, because an empty dataRoot already says that no data was found.

The fourth gap is the count when more than one file is missing. The interface promises one message box, but a case that removes a single file cannot tell one box per start-up from one box per missing file. I remove kMapLayerPath and kInitialCharacterPath together. An implementation that showed a box for each would record two boxes, and the ASSERT_EQ on the size would stop the test. The removals are asserted as well, so the test cannot go on with both files still in place.

I remove two files and not all four, because a folder without any required file comes close to the empty-folder case, which has its own text. I also accept a box that names either missing path. The interface says the box names what is missing, but it does not clearly say whether all missing files are listed or just the first one found. The test therefore pins the single box, the title, the problem text and at least one correct path, and leaves that choice open.

Both new tests start the headless platform quietly and shut it down at the end. Each has its own ScratchDir, so recorded boxes and files should not leak from one test into the next. The two-folder test needs no built data, while the test with two missing files asserts that the built data is there, as the test for the growth table does. The opening comment describes what is checked, so I extend it to mention present files, several searched folders and several missing files.

@@ -1,7 +1,9 @@
 /*
- * Checks that CheckGameData stops start-up with exactly one message box when the data folder or a
- * required file is missing, and that the box names the problem and the full path searched. It also
- * checks that it passes quietly when only the growth table is gone. Each case gets its own
+ * Checks that CheckGameData stops start-up with exactly one message box when the data folder or any
+ * required file is missing, that the box names the problem and the full path searched, and that it
+ * names no required file that is still there. When several folders were searched the box names them
+ * in order, and several missing files still give one box. It also checks that CheckGameData passes
+ * quietly when only the growth table is gone. Each case gets its own
  * ScratchDir and headless platform, and recorded message boxes are read back instead of shown.
  */
 #include "frame/data_check.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/headless.h"
 #include "../support/temp_dir.h"
@@ -39,6 +42,12 @@
 #endif
 }
 
+// The files play cannot go on without. A function, so the paths are read while a test runs and not
+// during static initialisation.
+std::vector<std::string> RequiredFiles() {
+  return {kMapLayerPath, kRoadLayerPath, kCharacterLayerPath, kInitialCharacterPath};
+}
+
 TEST(DataCheck, MissingDataGivesOneBoxNamingWhatIsMissingAndWhereTheGameLooked) {
   struct Case {
     const char* name;
@@ -55,7 +64,13 @@
        [] { return "探した場所: " + test::ScratchDir::Full("data"); }},
       {"empty data folder", [] { return fs::create_directory("data"); }, "データフォルダが空です",
        [] { return "フォルダ: " + test::ScratchDir::Full("data"); }},
-      {"no map layer", [] { return BuiltDataWithOwnTables() && fs::remove(kRoadLayerPath); },
+      {"no map layer", [] { return BuiltDataWithOwnTables() && fs::remove(kMapLayerPath); },
+       "必要なファイルが見つかりません",
+       [] { return "見つからないファイル: " + test::ScratchDir::Full(kMapLayerPath); }},
+      {"no character layer", [] { return BuiltDataWithOwnTables() && fs::remove(kCharacterLayerPath); },
+       "必要なファイルが見つかりません",
+       [] { return "見つからないファイル: " + test::ScratchDir::Full(kCharacterLayerPath); }},
+      {"no road layer", [] { return BuiltDataWithOwnTables() && fs::remove(kRoadLayerPath); },
        "必要なファイルが見つかりません",
        [] { return "見つからないファイル: " + test::ScratchDir::Full(kRoadLayerPath); }},
       {"no initial character table", [] { return BuiltDataWithOwnTables() && fs::remove(kInitialCharacterPath); },
@@ -82,8 +97,50 @@
     EXPECT_NE(boxes[0].find(c.expectText), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find(c.expectNamed()), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("ゲームを終了します"), std::string::npos) << boxes[0];
+    // A required file that is still there is not the problem, so the box must not name it.
+    for (const std::string& path : RequiredFiles()) {
+      if (!fs::exists(path)) continue;
+      EXPECT_EQ(boxes[0].find(test::ScratchDir::Full(path)), std::string::npos) << boxes[0];
+    }
     plat::Shutdown();
   }
+}
+
+TEST(DataCheck, NoDataFolderNamesTheSearchedFoldersInOrder) {
+  test::ScratchDir dir;
+  // An installed game looks beside the executable and then in its share folder. dataRoot stays
+  // empty: neither place held the data.
+  plat::GameFolders folders;
+  folders.searched = {test::ScratchDir::Full("bin/data"), test::ScratchDir::Full("share/vesperine/data")};
+  ASSERT_EQ(test::StartHeadless(false, true), 0);
+  EXPECT_FALSE(CheckGameData(folders));
+  const auto boxes = plat::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("データフォルダが見つかりません"), std::string::npos) << boxes[0];
+  const auto first = boxes[0].find(folders.searched[0]);
+  const auto second = boxes[0].find(folders.searched[1]);
+  EXPECT_NE(first, std::string::npos) << boxes[0];
+  EXPECT_NE(second, std::string::npos) << boxes[0];
+  EXPECT_LT(first, second) << boxes[0];
+  plat::Shutdown();
+}
+
+TEST(DataCheck, TwoMissingFilesStillGiveOneBox) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(BuiltDataWithOwnTables());
+  ASSERT_TRUE(fs::remove(kMapLayerPath));
+  ASSERT_TRUE(fs::remove(kInitialCharacterPath));
+  ASSERT_EQ(test::StartHeadless(false, true), 0);
+  EXPECT_FALSE(CheckGameData(FoldersInWorkingDirectory()));
+  const auto boxes = plat::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("データ読み込みエラー\n", 0), 0u) << boxes[0];
+  EXPECT_NE(boxes[0].find("必要なファイルが見つかりません"), std::string::npos) << boxes[0];
+  // The box may list both files or only one of them, but it must name a file that is missing.
+  EXPECT_TRUE(boxes[0].find(test::ScratchDir::Full(kMapLayerPath)) != std::string::npos ||
+              boxes[0].find(test::ScratchDir::Full(kInitialCharacterPath)) != std::string::npos)
+      << boxes[0];
+  plat::Shutdown();
 }
 
 TEST(DataCheck, TheBuiltDataPassesAndOtherMissingTablesOnlyGoToTheDebugConsole) {
